The tests for how database errors are translated provoke real constraint violations only by inserting into ARTICULOS, so ARTICULOS is the expected table every time. A translation that always named that table, or the table of the failed statement, would still pass them. Please cover real violations of a unique key, violations caused by an update and by deleting a family in use, and cases where FAMILIAS owns the constraint. Also cover genuine server errors that name no constraint, and check that corrected work can be saved on the same transaction and that another transaction's pending work survives.

The real violations in this suite come from one helper, `FallaInsercion`. It starts the transaction if needed, inserts the good row 50 into ARTICULOS, and then runs a second insert whose text is fixed up to the word `values`. The caller supplies only the tuple. That keeps the calls short, but every genuine server error the suite can produce is therefore an insert into ARTICULOS.

The consequence shows in the case table of `ViolacionRealPorDataSetYPorConsulta`. Its two tuples are `(1, 1)`, which repeats the primary key, and `(2, 99)`, which points at a family that does not exist. Both expect `ARTICULOS`. In both cases the table of the statement and the table that owns the constraint are the same, so the expectation cannot tell the two apart. An implementation that returned a constant would satisfy both rows of that table.

The case that separates them best is deleting a family that still has articles. The failed statement is on FAMILIAS, but the foreign key `FK_ARTICULOS_FAMILIA` belongs to ARTICULOS, so the box has to say "Error de Relación ARTICULOS". The declaration of `TrataErrorBaseDatos` promises the table of each constraint the message names, and this is where that promise differs from the obvious shortcut.

With the present helper that case cannot even be written. Passing `delete from FAMILIAS where CODIGO = 1` would build `insert into ARTICULOS (CODIGO, FAMILIA) values delete from FAMILIAS where CODIGO = 1`, which fails as a syntax error and never reaches a constraint. If the helper takes a whole statement, the same text runs as it stands, the server refuses it because article 1 uses family 1, and the expected table is ARTICULOS while the statement names FAMILIAS.

So I make the helper take the full statement and call it `FallaSentencia`. The good row stays in front, because it proves that the failed work is undone as a whole. I considered keeping `FallaInsercion` and adding a second helper for updates and deletes, but both would repeat the same good insert and the same catch. The repeated-article insert is needed in several tests, so it becomes the fixture constant `ArticuloRepetido`, and those tests do not each carry the SQL.

FAMILIAS has only a primary key today, so a unique key needs a little more schema. I give it a nullable `NOMBRE` with the constraint `UQ_FAMILIAS_NOMBRE`, and I seed two families, `UNO` and `DOS`. Two are needed because one case changes the name of family 2 to that of family 1. The good row still refers to family 1, so its own insert is valid as before.

The case table then holds seven statements. Inserting article 1 again and inserting article 2 with family 99 remain. Inserting family 1 again with a new name violates `PK_FAMILIAS`, and inserting family 3 as `UNO` violates `UQ_FAMILIAS_NOMBRE`; both expect FAMILIAS. The two updates violate the unique key and the foreign key, and the last case is the delete. Each statement breaks exactly one constraint, so it does not matter in which order the server checks them.

Take `insert into FAMILIAS (CODIGO, NOMBRE) values (3, 'UNO')` on the dataset path as a second example. The expected result is a single `Aviso` box with "Error de Relación FAMILIAS"; on the query path it is the same text as an `Error` box. The present table has no row that expects FAMILIAS from a message the server wrote. A translation that always answered ARTICULOS passes today and fails on this row.

Each case also states the constraint it means to break, and the test asserts that the server's message contains that name. The existing assertion on the word `constraint` stays. Without the name, a mistake in the seed data could make a case fail on a different constraint of the same table, and the test would still pass without covering what it claims to cover.

The tests of texts with no constraint use handwritten messages such as "lock conflict on no wait transaction". They are worth keeping, but they do not show that a message from the server gets through untouched. I add two that are easy to provoke: a null in the required `CODIGO` column, and a delete on a table that does not exist. The expected text is whatever the server gave, cut at 255 characters, the most a box keeps. The test first asserts that the text is not empty and does not contain `constraint` in any case, so a different server wording would be noticed there.

What happens after the box matters as well. The user normally corrects the value and saves again, on the same transaction. The existing checks establish that the transaction is inactive and row 50 is gone, which does not show that the transaction can be used again. The new test starts it again, inserts a corrected article through `consulta`, commits and counts one row. It does so on both paths, with code 60 for the dataset and 61 for the query, because on the query path `consulta` is the very statement that was handed to the error handling.

The opposite risk is undoing too much. `TrataErrorBaseDatos` is given a dataset or a query and should end the transaction of that object, while another transaction on the same connection may hold valid work. I leave article 70 pending on `otra`, handle a failure on `tr`, and require `otra` to be still active. Row 70 is not visible from outside until `otra` commits, and it is there afterwards. The two transactions insert different codes, so they do not conflict under no wait.

I leave out check constraints on purpose. Their message is worded differently from the key messages, and whether the lookup finds their table still has to be checked in the implementation. A test whose result I am only guessing does not belong here. The same caution applies to an error without a constraint on the query path: the box type for it is not something I can derive from these checks, so the two server errors go through the dataset only.

Nothing in the program changes, only what the suite requires of it. The two other tests that called the old helper now pass the repeated-article insert, which is the same SQL they produced before, so what they check is the same. The failure text inside the helper has to say "statement" instead of "insert", since an update or a delete can now be the one that unexpectedly succeeds.

@@ -25,12 +25,16 @@
         mensajes = registro.get();
         core::ServicioMensajes::instala(std::move(registro));
         modulos = std::make_unique<ModulosDatos>();
-        bd.ejecuta("create table FAMILIAS (CODIGO integer not null, constraint PK_FAMILIAS primary key (CODIGO))");
+        bd.ejecuta(
+            "create table FAMILIAS (CODIGO integer not null, NOMBRE varchar(20),"
+            " constraint PK_FAMILIAS primary key (CODIGO),"
+            " constraint UQ_FAMILIAS_NOMBRE unique (NOMBRE))");
         bd.ejecuta(
             "create table ARTICULOS (CODIGO integer not null, FAMILIA integer,"
             " constraint PK_ARTICULOS primary key (CODIGO),"
             " constraint FK_ARTICULOS_FAMILIA foreign key (FAMILIA) references FAMILIAS (CODIGO))");
-        bd.ejecuta("insert into FAMILIAS (CODIGO) values (1)");
+        bd.ejecuta("insert into FAMILIAS (CODIGO, NOMBRE) values (1, 'UNO')");
+        bd.ejecuta("insert into FAMILIAS (CODIGO, NOMBRE) values (2, 'DOS')");
         bd.ejecuta("insert into ARTICULOS (CODIGO, FAMILIA) values (1, 1)");
     }
     void TearDown() override {
@@ -38,19 +42,21 @@
         core::Reloj::libera();
     }
 
-    // Inserts a good row and then the given one in tr, and gives the error of the second insert.
-    QString FallaInsercion(fb::Transaction& tr, const QString& valores) {
+    static constexpr const char* ArticuloRepetido = "insert into ARTICULOS (CODIGO, FAMILIA) values (1, 1)";
+
+    // Inserts a good row and then runs the given statement in tr, and gives the error of the latter.
+    QString FallaSentencia(fb::Transaction& tr, const QString& sentencia) {
         tr.startIfNeeded();
         fb::Statement st(&bd.db(), &tr);
         st.setSql("insert into ARTICULOS (CODIGO, FAMILIA) values (50, 1)");
         st.execQuery();
         try {
-            st.setSql("insert into ARTICULOS (CODIGO, FAMILIA) values " + valores);
+            st.setSql(sentencia);
             st.execQuery();
         } catch (const fb::Error& e) {
             return e.message();
         }
-        ADD_FAILURE() << "the insert did not fail";
+        ADD_FAILURE() << "the statement did not fail";
         return {};
     }
 
@@ -79,21 +85,32 @@
 
 TEST_F(TrataErrorBaseDatosTest, ViolacionRealPorDataSetYPorConsulta) {
     struct Caso {
-        const char* valores;
+        const char* sentencia;
+        const char* restriccion;
         const char* tabla;
     };
-    // The primary key's name is the eighth word; the foreign key's is not, and still is found.
-    const Caso casos[] = {{"(1, 1)", "ARTICULOS"}, {"(2, 99)", "ARTICULOS"}};
+    // A primary or unique key's name is the eighth word; a foreign key's is not, and still is found.
+    const Caso casos[] = {
+        {ArticuloRepetido, "PK_ARTICULOS", "ARTICULOS"},
+        {"insert into ARTICULOS (CODIGO, FAMILIA) values (2, 99)", "FK_ARTICULOS_FAMILIA", "ARTICULOS"},
+        {"insert into FAMILIAS (CODIGO, NOMBRE) values (1, 'TRES')", "PK_FAMILIAS", "FAMILIAS"},
+        {"insert into FAMILIAS (CODIGO, NOMBRE) values (3, 'UNO')", "UQ_FAMILIAS_NOMBRE", "FAMILIAS"},
+        {"update FAMILIAS set NOMBRE = 'UNO' where CODIGO = 2", "UQ_FAMILIAS_NOMBRE", "FAMILIAS"},
+        {"update ARTICULOS set FAMILIA = 99 where CODIGO = 1", "FK_ARTICULOS_FAMILIA", "ARTICULOS"},
+        // A family in use: the constraint's table is shown, not the one of the failed statement.
+        {"delete from FAMILIAS where CODIGO = 1", "FK_ARTICULOS_FAMILIA", "ARTICULOS"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valores);
+        SCOPED_TRACE(c.sentencia);
         for (bool porDataSet : {true, false}) {
             SCOPED_TRACE(porDataSet ? "dataset" : "consulta");
             mensajes->limpia();
             fb::Transaction tr(&bd.db());
             TIBDataGet ds(&bd.db(), &tr);
             fb::Statement consulta(&bd.db(), &tr);
-            const QString texto = FallaInsercion(tr, c.valores);
+            const QString texto = FallaSentencia(tr, c.sentencia);
             ASSERT_TRUE(texto.contains("constraint")) << texto.toStdString();
+            ASSERT_TRUE(texto.contains(c.restriccion)) << texto.toStdString();
             DMFactu().TrataErrorBaseDatos(texto, porDataSet ? &ds : nullptr, porDataSet ? nullptr : &consulta);
             const TipoMensaje tipo = porDataSet ? TipoMensaje::Aviso : TipoMensaje::Error;
             EXPECT_EQ(Cajas(), std::vector<Caja>({{tipo, QString("Error de Relación ") + c.tabla}}));
@@ -108,7 +125,7 @@
     fb::Transaction trSql(&bd.db());
     TIBDataGet ds(&bd.db(), &trDs);
     fb::Statement consulta(&bd.db(), &trSql);
-    FallaInsercion(trDs, "(1, 1)");
+    FallaSentencia(trDs, ArticuloRepetido);
     trSql.start();
     // Two constraint words: one box per word and path; a name that owns nothing gives an empty table.
     DMFactu().TrataErrorBaseDatos(
@@ -146,7 +163,7 @@
         mensajes->limpia();
         fb::Transaction tr(&bd.db());
         TIBDataGet ds(&bd.db(), &tr);
-        if (c.conDataSet) FallaInsercion(tr, "(1, 1)");
+        if (c.conDataSet) FallaSentencia(tr, ArticuloRepetido);
         DMFactu().TrataErrorBaseDatos(c.texto, c.conDataSet ? &ds : nullptr, nullptr);
         EXPECT_EQ(Cajas(), std::vector<Caja>({{TipoMensaje::Error, c.texto}}));
         EXPECT_FALSE(tr.active());
@@ -166,6 +183,65 @@
     EXPECT_EQ(mensajes->mensajes[0].texto, QString(255, u'x'));
 }
 
+TEST_F(TrataErrorBaseDatosTest, ErrorRealSinRestriccionSeMuestraTalCual) {
+    // The server names no constraint for an empty required column nor for an unknown table.
+    const char* const sentencias[] = {
+        "insert into ARTICULOS (CODIGO, FAMILIA) values (null, 1)",
+        "delete from NOEXISTE",
+    };
+    for (const char* sentencia : sentencias) {
+        SCOPED_TRACE(sentencia);
+        mensajes->limpia();
+        fb::Transaction tr(&bd.db());
+        TIBDataGet ds(&bd.db(), &tr);
+        const QString texto = FallaSentencia(tr, sentencia);
+        ASSERT_FALSE(texto.isEmpty());
+        ASSERT_FALSE(texto.contains("constraint", Qt::CaseInsensitive)) << texto.toStdString();
+        DMFactu().TrataErrorBaseDatos(texto, &ds, nullptr);
+        EXPECT_EQ(Cajas(), std::vector<Caja>({{TipoMensaje::Error, texto.left(255)}}));
+        EXPECT_FALSE(tr.active());
+        EXPECT_EQ(Filas("CODIGO = 50"), 0);
+    }
+}
+
+TEST_F(TrataErrorBaseDatosTest, LaMismaTransaccionGrabaElTrabajoCorregido) {
+    for (bool porDataSet : {true, false}) {
+        SCOPED_TRACE(porDataSet ? "dataset" : "consulta");
+        const QString codigo = porDataSet ? "60" : "61";
+        fb::Transaction tr(&bd.db());
+        TIBDataGet ds(&bd.db(), &tr);
+        fb::Statement consulta(&bd.db(), &tr);
+        const QString texto = FallaSentencia(tr, ArticuloRepetido);
+        DMFactu().TrataErrorBaseDatos(texto, porDataSet ? &ds : nullptr, porDataSet ? nullptr : &consulta);
+        ASSERT_FALSE(tr.active());
+        tr.start();
+        consulta.setSql("insert into ARTICULOS (CODIGO, FAMILIA) values (" + codigo + ", 1)");
+        consulta.execQuery();
+        tr.commit();
+        EXPECT_EQ(Filas("CODIGO = " + codigo), 1);
+        EXPECT_EQ(Filas("CODIGO = 50"), 0);
+    }
+}
+
+TEST_F(TrataErrorBaseDatosTest, ElTrabajoDeOtraTransaccionSigueEnPie) {
+    fb::Transaction otra(&bd.db());
+    otra.start();
+    fb::Statement pendiente(&bd.db(), &otra);
+    pendiente.setSql("insert into ARTICULOS (CODIGO, FAMILIA) values (70, 1)");
+    pendiente.execQuery();
+    fb::Transaction tr(&bd.db());
+    TIBDataGet ds(&bd.db(), &tr);
+    const QString texto = FallaSentencia(tr, ArticuloRepetido);
+    DMFactu().TrataErrorBaseDatos(texto, &ds, nullptr);
+    EXPECT_FALSE(tr.active());
+    // Neither undone nor committed by the error of the other one.
+    ASSERT_TRUE(otra.active());
+    EXPECT_EQ(Filas("CODIGO = 70"), 0);
+    otra.commit();
+    EXPECT_EQ(Filas("CODIGO = 70"), 1);
+    EXPECT_EQ(Filas("CODIGO = 50"), 0);
+}
+
 TEST_F(TrataErrorBaseDatosTest, ErroresDelScriptMuestranLaSentencia) {
     bool ignora = true;
     DMFactu().ScriptFactuParseError("Token unknown", "selec * from X", 3);
